The shape history can say what the next undo would take back, so that a loaded preset shows up by name. The history tests say nothing about that text, so a wrong, stale or missing name would go unnoticed.

Please cover `getUndoDescription()` for an empty history, lane edits and a preset load, including as steps are undone and the load is redone. Also cover whole sounds given to `performSound()` directly, where an unchanged sound is no step and a new preset name alone is one. Finally, check that `clear()` forgets steps and names but leaves the sound alone.

The history tests check which lane a step touched, what the shapes and the sound are afterwards, and how many steps exist. They do not check the text that `getUndoDescription()` returns. ShapeHistory promises the name of the step `undo()` would take back, and an empty string for a single-lane edit or when there is no step. That promise can break while every return value of `undo()` and `redo()` stays right, so it needs expectations of its own.

The preset test is the clearest example. After the load and the edit of lane 0 it expects `getNumUndoSteps()` to be 3, and then `undo()` returns 0 and the sound equals `loaded`. If the load were recorded without a name, or with another preset's name, all of those expectations would still hold. With the new expectations, `getUndoDescription()` has to be "Load preset Pump 1/8" right after the load, so both faults fail there.

The name must also follow the position in the history, not the most recent named action. When `perform` puts preset shape 8 on lane 0, the next undo is a lane edit, so the description must be empty, even though the load happened just before. After that edit is undone the description must be "Load preset Pump 1/8" again. After the load is undone as well, the next step is the edit of lane 1, so it must be empty once more. I check each of these points where the test already stands in that state.

Redo deserves its own check. The test already expects "Pump 1/8" as the preset name once the load is brought back. That is the processor's preset name, and it says nothing about the step's name in the history. An implementation that kept the description in a separate variable could restore the sound correctly and still report an empty description. One expectation after the redone load covers this.

The preset test is the natural home for these checks because it already interleaves lane edits with a load. A separate test would have to rebuild the same sequence only to read the text. The same goes for the lane test: its opening lines have an empty history, and a few lines later it has two lane steps, so one expectation at each point covers both reasons for an empty description. The refused repeat of preset 6 on lane 2 comes before the second check, so a refused step must not leave a name behind either.

Loading a preset always goes through `loadSound`, which builds the description itself. `performSound` takes the description from its caller, together with both sounds and both origins, so I want it tested directly too. I take the current sound, replace the shape of lane 1 by preset shape 5 and give the result an origin named "Gate". The description "Load gate" must then come back as it was given. It deliberately does not follow the wording of a preset load, so a prefix added inside the history would be caught.

`performSound` has two boundary cases that follow from its contract. It returns false only when neither the sound nor the origin changes, so passing the same pair twice must record nothing, and `canUndo()` must stay false. If only the origin changes, the call must still be a step. I test that by renaming "Gate" to "Gate 2" with the sound untouched. An implementation that compared only the sounds would return false there, and the assertion would fail.

Undoing the rename must return `everyLane`, give "Load gate" as the description, restore the name "Gate" and leave the sound equal to `after`. Undoing the load must return `everyLane` again, give an empty description and restore the sound from the start. I compare whole sounds with `Sound`'s own equality, which allows a rounding step in the parameter values. Exact comparison of floats would risk failures that have nothing to do with the history.

Clearing is the remaining way the description can change. After `clear()` there is no step, so the name must be empty, and a leftover name would offer an undo that cannot happen. To make the check meaningful, I clear while there are steps in both directions: the load is undoable, and an undone edit of lane 1 is redoable. Just before the clear the description is that of the load, so an empty text afterwards really shows that something was forgotten.

Clearing must forget steps without taking them back. I therefore keep the sound from just before the call and compare it afterwards, and the preset name must still be "Pump 1/8". The same lane edit is then performed again and must give exactly 1 step, which shows that the history works after a clear and that none of the old steps come back. The edit uses `bigShape (10, 3)`, whose levels run 0.03, 0.10, 0.17 and so on. The factory sound's lane 1 is very probably a different shape, and the assertion on `perform` would say so if it were not.

I use `isEmpty()` on the returned string for the unnamed cases and compare with the full text for the named ones. Checking only that the load's description contains the preset name would be looser, but the processor documents the step as "Load preset" followed by the name, and that is the text a user would probably read. If somebody changes the wording, a failing test is the right prompt to look at every place that displays it.

Nothing in the processor or the history has to change, because these expectations follow from their documented behaviour. The existing checks stay as they are, so the tests only become stricter. The comment at the top of the tests lists what they cover, so it has to mention step names and clearing as well. I leave `clearFromAnyThread()` aside here, since its interesting part is the thread it runs on and not what the history reports.

@@ -1,6 +1,7 @@
 // The processor's shape history on its own: steps across lanes and whole
-// sounds, what a new step does to the steps that were undone, and how many
-// steps are kept.
+// sounds, the name of the step an undo would take back, what a new step does
+// to the steps that were undone, what clearing forgets, and how many steps
+// are kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,13 @@
     EXPECT_FALSE (history.canUndo());
     EXPECT_EQ (history.undo(), -1);
     EXPECT_EQ (history.redo(), -1);
+    EXPECT_TRUE (history.getUndoDescription().isEmpty());
 
     EXPECT_TRUE (history.perform (1, p.getShape (1), makePresetShape (5)));
     EXPECT_TRUE (history.perform (2, p.getShape (2), makePresetShape (6)));
     EXPECT_FALSE (history.perform (2, p.getShape (2), makePresetShape (6))); // no change, no step
     EXPECT_EQ (toText (p.getShape (2)), toText (makePresetShape (6)));
+    EXPECT_TRUE (history.getUndoDescription().isEmpty()) << "a single lane's edit has no name";
 
     EXPECT_EQ (history.undo(), 2);
     EXPECT_EQ (toText (p.getShape (2)), toText (makePresetShape (0)));
@@ -75,15 +78,19 @@
     const auto beforeLoad = p.getSound();
     ASSERT_TRUE (p.loadSound (FactoryPresets::state (pump).getData(), FactoryPresets::state (pump).getSize(), "Pump 1/8").wasOk());
     const auto loaded = p.getSound();
+    EXPECT_EQ (history.getUndoDescription(), "Load preset Pump 1/8");
     ASSERT_TRUE (history.perform (0, p.getShape (0), makePresetShape (8)));
     EXPECT_EQ (history.getNumUndoSteps(), 3);
+    EXPECT_TRUE (history.getUndoDescription().isEmpty()) << "the edit after the load is next";
 
     EXPECT_EQ (history.undo(), 0);
     EXPECT_TRUE (p.getSound() == loaded);
     EXPECT_FALSE (p.isSoundChanged());
+    EXPECT_EQ (history.getUndoDescription(), "Load preset Pump 1/8");
     EXPECT_EQ (history.undo(), ShapeHistory::everyLane);
     EXPECT_TRUE (p.getSound() == beforeLoad);
     EXPECT_EQ (p.getPresetName(), "Init");
+    EXPECT_TRUE (history.getUndoDescription().isEmpty()) << "the edit before the load is next";
     EXPECT_EQ (history.undo(), 1);
     EXPECT_EQ (p.getShape (1), makePresetShape (0));
     EXPECT_NEAR (smooth->getValue(), 0.9f, 1.0e-6f) << "the knob's own move is the host's to undo";
@@ -93,9 +100,70 @@
     EXPECT_EQ (history.redo(), ShapeHistory::everyLane);
     EXPECT_TRUE (p.getSound() == loaded);
     EXPECT_EQ (p.getPresetName(), "Pump 1/8");
+    EXPECT_EQ (history.getUndoDescription(), "Load preset Pump 1/8");
     EXPECT_EQ (history.redo(), 0);
     EXPECT_EQ (p.getShape (0), makePresetShape (8));
     EXPECT_TRUE (p.isSoundChanged());
+}
+
+// A whole sound given straight to the history is named as the caller asks;
+// a new preset name alone is a step too, and no change at all is none.
+TEST (ShapeHistory, AWholeSoundStepKeepsTheNameItWasGiven)
+{
+    SorvelAudioProcessor p;
+    auto& history = p.getShapeHistory();
+    const auto before = p.getSound();
+    const auto originBefore = p.getPresetOrigin();
+    EXPECT_FALSE (history.performSound (before, originBefore, before, originBefore, "Nothing"));
+    EXPECT_FALSE (history.canUndo());
+
+    auto after = before;
+    after.shapes[1] = makePresetShape (5);
+    PresetOrigin gate;
+    gate.name = "Gate";
+    gate.sound = after;
+    ASSERT_TRUE (history.performSound (before, originBefore, after, gate, "Load gate"));
+    EXPECT_EQ (history.getUndoDescription(), "Load gate");
+
+    auto renamed = gate;
+    renamed.name = "Gate 2";
+    ASSERT_TRUE (history.performSound (after, gate, after, renamed, "Rename gate"));
+    EXPECT_EQ (history.getUndoDescription(), "Rename gate");
+    EXPECT_EQ (p.getPresetName(), "Gate 2");
+
+    EXPECT_EQ (history.undo(), ShapeHistory::everyLane);
+    EXPECT_EQ (history.getUndoDescription(), "Load gate");
+    EXPECT_EQ (p.getPresetName(), "Gate");
+    EXPECT_TRUE (p.getSound() == after);
+
+    EXPECT_EQ (history.undo(), ShapeHistory::everyLane);
+    EXPECT_TRUE (history.getUndoDescription().isEmpty());
+    EXPECT_TRUE (p.getSound() == before);
+}
+
+// Clearing forgets the steps both ways, names included, and leaves the sound
+// as it stands; the next step starts a new history.
+TEST (ShapeHistory, ClearingForgetsTheStepsAndTheirNames)
+{
+    SorvelAudioProcessor p;
+    auto& history = p.getShapeHistory();
+    const auto pump = FactoryPresets::indexOf ("Pump 1/8");
+    ASSERT_GE (pump, 0);
+    const auto state = FactoryPresets::state (pump);
+    ASSERT_TRUE (p.loadSound (state.getData(), state.getSize(), "Pump 1/8").wasOk());
+    ASSERT_TRUE (history.perform (1, p.getShape (1), bigShape (10, 3)));
+    ASSERT_EQ (history.undo(), 1);
+    const auto kept = p.getSound();
+
+    history.clear();
+    EXPECT_TRUE (history.getUndoDescription().isEmpty());
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_TRUE (p.getSound() == kept);
+    EXPECT_EQ (p.getPresetName(), "Pump 1/8");
+
+    ASSERT_TRUE (history.perform (1, p.getShape (1), bigShape (10, 3)));
+    EXPECT_EQ (history.getNumUndoSteps(), 1);
 }
 
 TEST (ShapeHistory, KeepsAHundredStepsOfLargeShapes)
